The primitive shape code says the same things more than once. Box and Plane each spell out the corners of a unit square, the cylinder triangles depend on index arithmetic that has to mirror the order in which vertices were pushed, and the vertex and index buffers are created and filled by two parallel sequences of GL calls. A small change to one shape can easily leave the other places out of step. Simplify this so that each of these is expressed once, while every shape keeps its present vertices, indices and winding.

The code that builds the shapes is short, but it carries three kinds of repetition. `Box` derives the four corners of a face from its normal, while `Plane` writes out the corners of the same kind of square by hand. `Cylinder` computes vertex indices from assumptions about push order. `Upload` goes through generate, bind and fill for the vertex buffer and again for the index buffer. None of this gives wrong output today, so this is a pure simplification and the geometry has to come out the same.

I start with the square. For each normal n, `Box` picks an in-face axis `u`, takes `v` as `Cross(n, u)`, and passes four corners around `n * h` to `Quad`. `Plane` passes four literal corners and the normal (0, 1, 0). If the `Box` formula is evaluated for that normal with the origin as its centre, `u` is (0, 0, 1) and `v` is (1, 0, 0). The corners are then (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). Those are exactly the literals in `Plane`, in the same order.

So the plane is simply the upward box face moved down to the origin, and one function can serve both. I replace `Quad` with `Square`, which takes a centre and a normal and works out the corners itself. `Box` then calls it with `n * 0.5f` as the centre for each normal, and `Plane` calls it once with `Vector3::zero()` and `Vector3::up()`. The reasoning about counter-clockwise order moves with the corner formula, so it sits right next to the four pushes it explains.

The choice of `u` works for a normal along an axis but not for every direction, because it tests `n.y` and otherwise builds a vector from `n.z` and `n.x`. I could make `Square` accept any direction, but both callers pass axis normals, and a general basis would probably pick different axes and so rotate the corner order. I keep the expression as it is and state the restriction in the comment on `Square`. That way the limit is visible to whoever adds the next shape.

The cylinder is the more fragile part. It remembers the vertex count before the side and again before the cap rims, and the `at` lambda rebuilds an index as `first + 2 * (i % kCylinderSegments) + k`. That formula holds only because each loop pushes exactly two vertices per rim point. Worse, `k` has no fixed meaning: for the side 0 is the bottom vertex, while for the caps 0 is the top one. Swapping two pushes or adding a third vertex per point would connect the wrong vertices with no compile error.

`Push` already returns the index of the vertex it adds, and the loops throw that away. I keep it instead, in a small local struct `RimVertices` with `sideBottom`, `sideTop`, `capTop` and `capBottom`, and an array of one per rim point. The triangle loop then reads the current point and the next one by name. The layout formula and the two remembered offsets disappear, and the only arithmetic left is the wrap from the last point back to the first.

The wrap is the edge case worth checking by hand. `kCylinderSegments` is 12 in the header, so at `i` = 11 the present code gives `b0` = 22, `t0` = 23, `b1` = 0 and `t1` = 1, and the two side triangles are (22, 1, 0) and (22, 23, 1). In the new loop `a` is `at[11]`, holding 22 and 23 for the side, and `b` is `at[0]`, holding 0 and 1, so the same two triangles come out.

The caps agree as well. The side takes indices 0 to 23, the two centres are 24 and 25, and the cap rims start at 26. At `i` = 11 the present lines emit (24, 26, 48) for the top and (25, 49, 27) for the bottom. With the stored indices, `b.capTop` is 26, `a.capTop` is 48, `a.capBottom` is 49 and `b.capBottom` is 27, which gives the same triples. The top fan still runs from the next point to the current one and the bottom fan the other way round, so both caps keep facing outward.

A single loop that pushes all four rim vertices at once would be shorter still. I decide against it because it would interleave side and cap vertices and renumber most of the cylinder. Drawing would probably look the same, but then the result could no longer be compared index by index with the present one. Keeping the two push loops, with the centres between them, preserves the vertex order and makes the refactor easy to verify. For the same reason I leave the two side triangles in their current order.

In `Upload`, the two `glBufferData` calls differ only in target, container and element type. A template, `StaticBuffer`, takes the target and a `std::vector`, creates the buffer, binds it, fills it and returns its name. Taking the element size from `sizeof(T)` means the byte count can no longer name a different type from the data being uploaded. Since the code now spells out `std::vector` itself, I include `<vector>` directly rather than relying on the header to bring it in.

The order around the vertex array needs care. It must be bound before the index buffer, because the element buffer binding belongs to the vertex array, and the vertex buffer must still be bound to `GL_ARRAY_BUFFER` when `Gl::FloatAttributes` runs. `StaticBuffer` leaves its buffer bound, and I bind the vertex array first, so both conditions hold. One detail does shift: the index buffer's name is generated after the attributes are set instead of before the array is bound. Nothing reads `ibo_` in between, and the bindings at the end are the same.

Callers are unaffected. The mesh pass calls `mesh.Upload(shape)`, and the tests call `Platform::BuildPrimitive` for the shapes in general and for the cylinder in particular; neither signature changes. The new helpers live inside the unnamed namespace, or inside the function in the case of `RimVertices`, so nothing new becomes visible to other code.

For tests, the useful check is exact equality of vertices and indices rather than counts alone. The plane should have the four corners given above, the normal (0, 1, 0) and the indices 0, 1, 2, 0, 2, 3. For the cylinder I would pin the last segment's four triangles, because that is where a broken wrap would show. A winding check that compares each triangle's cross product with its vertex normals would guard the shared square on all six box faces. The upload path needs a GL context, so it is probably best confirmed by drawing each shape once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/math/vector3.h"
@@ -19,31 +20,28 @@
     out.indices.insert(out.indices.end(), {a, b, c});
 }
 
-// A quad a, b, c, d in counter-clockwise order around its normal: four shared corners.
-void Quad(PrimitiveGeometry& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    const std::uint16_t ia = Push(out, a, n), ib = Push(out, b, n), ic = Push(out, c, n),
-                        id = Push(out, d, n);
-    Triangle(out, ia, ib, ic);
-    Triangle(out, ia, ic, id);
+// The unit square around `centre` facing n, a unit vector along an axis: four shared corners.
+void Square(PrimitiveGeometry& out, Vector3 centre, Vector3 n) {
+    const float h = 0.5f;
+    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{0, 0, n.y} : Vector3{-n.z, 0, n.x};
+    const Vector3 v = Vector3::Cross(n, u);
+    // u x v = n for this choice, so a -> b -> c -> d runs counter-clockwise around n.
+    const std::uint16_t a = Push(out, centre - u * h - v * h, n);
+    const std::uint16_t b = Push(out, centre + u * h - v * h, n);
+    const std::uint16_t c = Push(out, centre + u * h + v * h, n);
+    const std::uint16_t d = Push(out, centre - u * h + v * h, n);
+    Triangle(out, a, b, c);
+    Triangle(out, a, c, d);
 }
 
 void Box(PrimitiveGeometry& out) {
-    const float h = 0.5f;
-    // For each face: its normal and two in-face axes u, v with u x v = normal.
     const Vector3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    for (const Vector3& n : normals) {
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{0, 0, n.y} : Vector3{-n.z, 0, n.x};
-        const Vector3 v = Vector3::Cross(n, u);
-        const Vector3 c = n * h;
-        // u x v = n for this choice, so a -> b -> c -> d runs counter-clockwise around n.
-        Quad(out, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
-    }
+    for (const Vector3& n : normals) Square(out, n * 0.5f, n);
 }
 
 void Plane(PrimitiveGeometry& out) {
-    const Vector3 n{0, 1, 0};
-    Quad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, n);
+    Square(out, Vector3::zero(), Vector3::up());
 }
 
 void Cylinder(PrimitiveGeometry& out) {
@@ -53,33 +51,46 @@
         const float a = Mathf::PI * 2.0f * static_cast<float>(i) / kCylinderSegments;
         return Vector3{std::cos(a), 0, std::sin(a)};
     };
+    // The vertices at one rim point: the side and the caps have their own, as the normals differ.
+    struct RimVertices {
+        std::uint16_t sideBottom = 0, sideTop = 0;
+        std::uint16_t capTop = 0, capBottom = 0;
+    };
+    RimVertices at[kCylinderSegments];
     // Side: a bottom and a top vertex per rim point, normals smooth along the rim.
-    const std::uint16_t side = static_cast<std::uint16_t>(out.vertices.size());
     for (int i = 0; i < kCylinderSegments; ++i) {
         const Vector3 d = rim(i);
-        Push(out, d * r + down * h, d);
-        Push(out, d * r + up * h, d);
+        at[i].sideBottom = Push(out, d * r + down * h, d);
+        at[i].sideTop = Push(out, d * r + up * h, d);
     }
     // Caps: fans around the centres, flat normals.
     const std::uint16_t top = Push(out, up * h, up);
     const std::uint16_t bottom = Push(out, down * h, down);
-    const std::uint16_t caps = static_cast<std::uint16_t>(out.vertices.size());
     for (int i = 0; i < kCylinderSegments; ++i) {
         const Vector3 d = rim(i);
-        Push(out, d * r + up * h, up);
-        Push(out, d * r + down * h, down);
+        at[i].capTop = Push(out, d * r + up * h, up);
+        at[i].capBottom = Push(out, d * r + down * h, down);
     }
-    auto at = [](std::uint16_t first, int i, int k) {
-        return static_cast<std::uint16_t>(first + 2 * (i % kCylinderSegments) + k);
-    };
+    // Between each rim point and the next; the last one joins up with the first.
     for (int i = 0; i < kCylinderSegments; ++i) {
-        const std::uint16_t b0 = at(side, i, 0), t0 = at(side, i, 1);
-        const std::uint16_t b1 = at(side, i + 1, 0), t1 = at(side, i + 1, 1);
-        Triangle(out, b0, t1, b1);
-        Triangle(out, b0, t0, t1);
-        Triangle(out, top, at(caps, i + 1, 0), at(caps, i, 0));
-        Triangle(out, bottom, at(caps, i, 1), at(caps, i + 1, 1));
+        const RimVertices& a = at[i];
+        const RimVertices& b = at[(i + 1) % kCylinderSegments];
+        Triangle(out, a.sideBottom, b.sideTop, b.sideBottom);
+        Triangle(out, a.sideBottom, a.sideTop, b.sideTop);
+        Triangle(out, top, b.capTop, a.capTop);
+        Triangle(out, bottom, a.capBottom, b.capBottom);
     }
+}
+
+// Makes a buffer that holds `data` and leaves it bound to `target`.
+template <class T>
+GLuint StaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
 }
 
 }  // namespace
@@ -110,20 +121,12 @@
     const PrimitiveGeometry geometry = BuildPrimitive(primitive);
     count_ = static_cast<GLsizei>(geometry.indices.size());
     glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
+    vbo_ = StaticBuffer(GL_ARRAY_BUFFER, geometry.vertices);
     Gl::FloatAttributes(sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)},
                                              {1, 3, offsetof(MeshVertex, normal)}});
     // The element buffer binding is part of the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
+    ibo_ = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices);
     glBindVertexArray(0);
 }
 
